In the main game window, a person gained or lost starts a new half-second tween for the level bar, or for the burst bar while it fills, even when the bar already stands at the value it should show. A full or empty bar is then rewritten with the same number every frame. Such events should cost no tween work, while the shown values and CompleteLevelPercent stay as they are.

TweenPower stores the new fraction in CompleteLevelPercent, kills m_powerTween and creates another value tween from the bar's present value to that fraction. The filling branch of OnEnergyChange does the same for BurstProgress with m_burstTween. Neither place checks whether the two ends differ. When they are equal, the tween still lives for kBarSeconds, which the class declares as 0.5, and calls its setter with the same number throughout. These handlers run once per person, so a crowd joining or leaving quickly repeats the allocation, the kill and the per-frame writes for no visible result.

The burst bar shows this plainly. With m_burstNeedPerson at 5, energy 0 and a resting bar at 0, a value of -1 is clamped back to 0. The present code then tweens from 0 to 0, which at 60 frames per second is about 30 setter calls that each write 0. With the check, the old tween is killed, from and to are both 0, and no tween is created. If the energy is 2 and the value is 1, the target is 0.6, so a bar resting at 0.4 still gets its tween from 0.4 to 0.6 as it does now. The level bar behaves alike: at a fraction of 1 with the bar at 1, a further person makes a tween from 1 to 1 today and none afterwards.

I compare the bar's actual value with the target, not the new count with the previous count. An unchanged count does not prove that the bar has arrived, and m_reaminPerson is a public member that other code could set directly. Comparing CompleteLevelPercent before and after the assignment is no better, because it is a class-wide static that may still hold a fraction from an earlier run. The bar's own value answers the exact question, which is whether there is any distance left to cover.

The order matters in both places. The kill has to stay ahead of the check, because a running tween may be heading for an older target and would otherwise carry the bar away from the value it has just matched. CompleteLevelPercent also has to be assigned before the early return, since the settlement probably reads it whether or not the bar moves. A missing bar reads as 0, so a target of 0 now makes no tween, and any other target makes one as before. Exact float equality is sufficient here: if a finished tween leaves the bar a rounding error away from the target, the only consequence is the short tween that is made today.

A test should pin down that a loss at zero energy leaves the burst bar at 0, and that a gain with the level bar already full leaves it at 1 with CompleteLevelPercent at 1. It should also cover a change that arrives while the bar is still moving and check that the bar ends at the newest target. A stale CompleteLevelPercent with an empty bar is worth a case too: a loss then has to bring it to 0 although no tween starts.

@@ -167,13 +167,19 @@
 
 // CompleteLevelPercent takes the new fraction at once, 0.5 for 15 of 30 persons, while the bar
 // follows over kBarSeconds. Starting from the bar's present value avoids a jump when a running
-// tween is replaced.
+// tween is replaced. A bar that already stands at the fraction gets no tween: once it is full,
+// each further person would otherwise have kBarSeconds of frames write 1 over 1.
 void QxMainGameWindow::TweenPower() {
     QxGameConst::CompleteLevelPercent = Ratio(m_reaminPerson, m_needPerson);
+    // A running tween may head for an older fraction, so it stops even when no new one follows.
     m_powerTween.Kill();
-    m_powerTween =
-        engine::tween::Value(scene(), BarValue(PowerProgress), QxGameConst::CompleteLevelPercent,
-                             kBarSeconds, {this, &QxMainGameWindow::SetProgress});
+    const float from = BarValue(PowerProgress);
+    const float to = QxGameConst::CompleteLevelPercent;
+    if (from == to) {
+        return;
+    }
+    m_powerTween = engine::tween::Value(scene(), from, to, kBarSeconds,
+                                        {this, &QxMainGameWindow::SetProgress});
 }
 
 void QxMainGameWindow::SetProgress(float value) {
@@ -210,9 +216,14 @@
     if (m_currBurstPerson < need) {
         m_currBurstPerson = std::max(m_currBurstPerson, 0.0f);
         m_burstTween.Kill();
-        m_burstTween = engine::tween::Value(scene(), BarValue(BurstProgress),
-                                            Ratio(m_currBurstPerson, m_burstNeedPerson),
-                                            kBarSeconds, {this, &QxMainGameWindow::SetBurstValue});
+        const float from = BarValue(BurstProgress);
+        const float to = Ratio(m_currBurstPerson, m_burstNeedPerson);
+        // As in TweenPower, a bar already in place gets no tween: a loss at energy 0 finds the
+        // empty bar at 0 and leaves it there.
+        if (from != to) {
+            m_burstTween = engine::tween::Value(scene(), from, to, kBarSeconds,
+                                                {this, &QxMainGameWindow::SetBurstValue});
+        }
         return;
     }
     // Energy beyond the need is not kept. The fill tween stops because the drain writes to the
